When a session is opened from the window and a file that it names has been moved, opening fails with a message and the session is of no use until its text is mended by hand. The user should instead be asked where the missing file is now. Other missing files that lie in the same place relative to the found one should be picked up without another question. If the user declines, the original failure is told as before. After success, the status bar should say that the session must be saved to keep the new places.

OpenSession does all of its work in one expression inside Try: it reads the session file and passes the result to Show. Whatever goes wrong ends there. Try tells the user of the failure, OpenSession returns false, and neither the recent files nor the undo history change. That is right for a broken session file, but harsh when the session is fine and one of its data files now lies in another folder.

A session holds only the places of its data, not the data themselves. Moving a project folder is therefore enough to make a session with absolute paths useless. The user probably knows where the file is, but the window offers no way to say so. The remaining way is to edit the session's text, one path after another.

The first decision is when to look for missing files. I could check every path before Show, but a name does not have to be a local file: it may be GDAL's name for a database or for something inside an archive. Such a session opens today although QFileInfo::exists says no to the name. So I let Show try first and look for missing files only when it throws a Failure. A session that opens today then opens without any question.

ReadSessionFile stays outside the inner try block. If the session's text itself is wrong, there are no paths to ask about, and its Failure goes straight to Try as it does now. Cancelled is not a Failure, so a reading that the user stops is not answered with a file dialog either.

Next I need to know which file is missing. FileIn already takes the text between the first and the last colon, without quotes, but it returns the whole name when that inner file does not exist. That is exactly the case I care about. I move the extraction into InnerOf, so that FileIn keeps its results and MissingIn can use the inner text even when the file is gone.

MissingIn has to be careful with colons. An absolute path such as /data/run:12:30.nc is a plain file, and taking "12" out of it would be wrong, so absolute names and names without a colon are taken whole. A name with a single colon, such as PG:dbname=sea, has an empty inner text and gives no question. Names that start with /vsi are GDAL's virtual files, which a file dialog cannot find, so they are left out too. A service address with a port still yields some inner text, but the question comes only after a failure and can be declined.

Asking separately for each file would be tiresome when a whole folder has moved. Once one file is found, I know its old and its new folder. For the next missing file I take its path relative to the old folder, apply it to the new folder, and accept the result if it exists. That handles neighbours, files in subfolders and files in parallel folders, with no need to work out which parent folder was moved.

Take a session whose first surface is /old/data/sea.nc, whose subtracted grid is /old/data/ref.nc and whose points are in /old/points/wells.csv, with everything now below /new. Today Show throws because the first file cannot be read, and the user gets a message and nothing else. With the change, the dialog asks "Where is sea.nc?" and the user picks /new/data/sea.nc. The relative path ref.nc then gives /new/data/ref.nc, and ../points/wells.csv gives /new/points/wells.csv. If both exist, one answer is enough.

The same file can occur more than once, since a point file with several groups gives one PointSet for each. If the user picks a file with another name, the relative guess would look for the old name and miss it. PlaceAmong therefore compares the whole old path first and returns the earlier answer, so no file is asked for twice.

For GDAL's names, only the file inside the name may be replaced. With NETCDF:"/old/data/sea.nc":depth, the missing file is /old/data/sea.nc, and the new name must be NETCDF:"/new/data/sea.nc":depth, with the prefix, quotes and variable kept. Renamed searches from the first colon on, so that a short relative file name cannot match letters of the driver's prefix. If the inner text cannot be found there because of odd quotes, the name stays as it is, and the second Show reports the failure.

Declining has to leave things as they are today. FindFiles returns false as soon as one dialog is dismissed, and it also does so when nothing is missing. OpenSession then rethrows the first Failure, so Try shows the original message. Some paths in the local session may already have new places by then, but that object is discarded. I considered opening the session without the missing file, but its settings and view may depend on that very file, so all or nothing is the safer rule.

The session file on disk still names the old places after a successful search. Writing it without being asked would surprise someone who only wanted to look, so I leave it alone and show a message in the status bar saying that saving keeps the new places. It appears only when files were actually found elsewhere. RememberFile and the clearing of m_history follow a successful opening as before.

WatchFiles already visits the paths of the surfaces, the subtracted grid and the points, in that order. The search needs the same paths, but has to write to them. I let PathsOf return pointers to them and use it in both places, so that the two lists cannot drift apart. WatchFiles keeps skipping empty paths and keeps its order, so the watcher gets the same list.

Tests should pin down the parts that need no dialog: a quoted GDAL name keeps its prefix and variable, an absolute path with colons is taken whole, and a /vsi name gives no question. With a dialog that is answered, one moved folder with three files should lead to a single question, and a renamed file that two point groups share should also be asked for once. Declining should give the original message and leave the recent files and the undo history alone. A session whose files are all in place should open with neither a question nor the new message.

@@ -10,6 +10,7 @@
 #include "Sample.h"
 #include "Session.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -22,10 +23,18 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace KivoViewer {
 
 namespace {
+
+// The text between the first and the last colon, without quotes; empty where there are no two colons.
+QString InnerOf(const QString& name) {
+    QString inner = name.section(':', 1, -2);
+    inner.remove('"');
+    return inner;
+}
 
 // The file that GDAL's name for a part of it names, such as NETCDF:"sea.nc":depth; of other names themselves.
 QString FileIn(const QString& name) {
@@ -33,8 +42,7 @@
     // colon is taken without quotes: NETCDF:"sea.nc":depth gives sea.nc. When that file does not
     // exist either, the name itself is returned.
     if (QFileInfo::exists(name)) return name;
-    QString inner = name.section(':', 1, -2);
-    inner.remove('"');
+    const QString inner = InnerOf(name);
     return !inner.isEmpty() && QFileInfo::exists(inner) ? inner : name;
 }
 
@@ -48,6 +56,81 @@
             files.append(FileIn(QFile::decodeName(path.c_str())));
     files.append(FileIn(QFile::decodeName(options.minus.c_str())));
     return files;
+}
+
+// The paths of all files that a session names, to be read or changed in it; some may be empty.
+std::vector<std::string*> PathsOf(Session& session) {
+    std::vector<std::string*> paths;
+    for (SurfaceEntry& surface : session.surfaces)
+        paths.push_back(&surface.path);
+    paths.push_back(&session.minus);
+    for (PointSet& set : session.points)
+        paths.push_back(&set.path);
+    return paths;
+}
+
+// The file that a name speaks of, where it is gone; else empty.
+QString MissingIn(const QString& name) {
+    if (name.isEmpty() || QFileInfo::exists(FileIn(name))) return {};
+    // An absolute path may have colons of its own. Other names with colons are GDAL's: those without
+    // a file in them, such as PG:dbname=sea, give an empty text.
+    const bool isPlain = QFileInfo(name).isAbsolute() || !name.contains(':');
+    const QString file = isPlain ? name : InnerOf(name);
+    // GDAL's virtual files are nowhere that a dialog could find them.
+    return file.startsWith("/vsi") ? QString() : file;
+}
+
+// A file that lies elsewhere now.
+struct MovedFile {
+    QString from;
+    QString to;
+};
+
+// Where a file is now, as far as others tell that were found already; else empty.
+QString PlaceAmong(const std::vector<MovedFile>& moved, const QString& file) {
+    // The same file first: it may have another name now.
+    for (const MovedFile& other : moved)
+        if (other.from == file) return other.to;
+    // Then what lies to a found file as it did before: beside it, below it or in a parallel folder.
+    for (const MovedFile& other : moved) {
+        const QDir before = QFileInfo(other.from).dir();
+        const QDir now = QFileInfo(other.to).dir();
+        const QString place = QDir::cleanPath(now.filePath(before.relativeFilePath(file)));
+        if (QFileInfo::exists(place)) return place;
+    }
+    return {};
+}
+
+// The name with another place for the file in it; the rest of GDAL's names stays.
+QString Renamed(QString name, const QString& file, const QString& place) {
+    if (name == file) return place;
+    // From the first colon on, since a short file name may also occur in the word before it.
+    const auto start = name.indexOf(file, name.indexOf(':'));
+    if (start >= 0) name.replace(start, file.size(), place);
+    return name;
+}
+
+// Asks where the missing files of a session are, and names them there. What one answer tells of the
+// others is not asked again.
+/// @param folder  where the first dialog starts
+/// @return whether some were missing and all of them are found
+bool FindFiles(QWidget* parent, Session& session, QString folder) {
+    std::vector<MovedFile> moved;
+    for (std::string* const path : PathsOf(session)) {
+        const QString name = QFile::decodeName(path->c_str());
+        const QString file = MissingIn(name);
+        if (file.isEmpty()) continue;
+        QString place = PlaceAmong(moved, file);
+        if (place.isEmpty()) {
+            const QString title = MainWindow::tr("Where is %1?").arg(QFileInfo(file).fileName());
+            place = QFileDialog::getOpenFileName(parent, title, folder);
+            if (place.isEmpty()) return false;
+            folder = QFileInfo(place).path();
+        }
+        moved.push_back({file, place});
+        *path = QFile::encodeName(Renamed(name, file, place)).toStdString();
+    }
+    return !moved.empty();
 }
 
 // A change of settings that can be taken back. Changes of one number that follow each other are one.
@@ -174,10 +257,25 @@
     EndEdits();
     // On failure the recent files and the undo history stay as they were. On success the history
     // is cleared, since its steps hold settings of the scene shown before.
-    const bool isShown = Try(this, [&] { Show(ReadSessionFile(QFile::encodeName(path).toStdString())); });
+    bool isMoved = false;
+    const bool isShown = Try(this, [&] {
+        Session session = ReadSessionFile(QFile::encodeName(path).toStdString());
+        try {
+            Show(session);
+        } catch (const Failure&) {
+            // Only now are missing files looked for: a name that is no file may well be readable.
+            // Where none is missing, or the user does not find one, the first Failure is told.
+            if (!FindFiles(this, session, QFileInfo(path).path())) throw;
+            Show(session);
+            isMoved = true;
+        }
+    });
     if (!isShown) return false;
     RememberFile(path);
     m_history->clear();
+    // The session's file still names the former places.
+    if (isMoved)
+        statusBar()->showMessage(tr("Files were found in other places. Save the session to keep these."));
     return true;
 }
 
@@ -275,15 +373,9 @@
     QStringList paths;
     // With watching off, the watcher gets an empty list.
     if (m_isWatching) {
-        const Session session = PresentSession();
-        const auto add = [&paths](const std::string& path) {
-            if (!path.empty()) paths.append(FileIn(QFile::decodeName(path.c_str())));
-        };
-        for (const SurfaceEntry& surface : session.surfaces)
-            add(surface.path);
-        add(session.minus);
-        for (const PointSet& set : session.points)
-            add(set.path);
+        Session session = PresentSession();
+        for (const std::string* const path : PathsOf(session))
+            if (!path->empty()) paths.append(FileIn(QFile::decodeName(path->c_str())));
     }
     // Empty paths are skipped above, and duplicates are removed, so one file shared by two entries
     // is watched once.
